The sprite renderer writes the same arithmetic out once for x and once for y: the pivot offsets, the texture coordinate flips, and the side derived from the picture's aspect. The quad's corner positions and their texture coordinates also sit in parallel arrays that match only by index. A correction to one axis is easily missed on the other. State each of these rules once and keep a corner's position together with its texture coordinate, so the geometry can be checked at a glance. Sizes, requested raster heights, vertex order and drawn output must stay exactly as they are.

The geometry of a sprite is simple, but the present code spells most of it out per axis. DrawSize divides the natural width by ppu and then the natural height by ppu. It then has two return statements that apply the same aspect rule with x and y exchanged. Draw computes x0 and x1 from pv.x and sz.x, then y0 and y1 from pv.y and sz.y with the same formula. The flips follow the same pattern, with one std::swap for u and another for v.

The corners are the part I find hardest to check. The positions are in corners, the horizontal texture coordinates in us and the vertical ones in vs, and only the loop index i connects the three arrays. To confirm that the top-left corner gets the top-left of the picture, I have to read entry 0 of each array and remember that y1 is the top of the quad while v0 is the top of the picture. Reordering one array without the others would still compile and would silently distort the sprite.

I want each rule to exist once, as a small function in an unnamed namespace. Two of them return a Span, which holds the start and end of the quad along one axis. AroundPivot takes a length and a pivot fraction and gives the local extent. TextureSpan takes the flip flag and gives either 0 to 1 or 1 to 0. Draw then calls each function twice, once per axis, and no formula is repeated. None of this needs a new class member, so the class interface stays as it is.

The aspect rule becomes OtherSide, which takes the given side, the natural length of that side and the natural length of the other one. It has three float parameters in a row, so a caller could exchange the last two by mistake. I accept that because there are only two calls, directly under each other, and the comment carries a worked example. I also considered scaling natural by a single factor, as in natural * (size.x / natural.x). That would round differently, and the given side might no longer come back exactly as it was set.

Two other spots need no new function, because Vec2 already has the operation. Its operator/ divides both components by the same float, so the natural size can be the pixel size divided by ppu. Its Length returns the square root of x * x + y * y, which is the expression scale_y writes out for m.c and m.d. Using both keeps the arithmetic the same and shortens what has to be read. std::ceil is still called on the raster height, so the file goes on needing the maths header.

For the corners I prefer one table whose entries hold a position and a texture coordinate together. The loop then walks the table and needs no index. An alternative is to derive both from the corner number with bit tests, which would be shorter. However, it would hide the clockwise order, and that order is precisely what a reader wants to verify. With the table, each row can be checked alone: the top rows use y.end with v.start, and the bottom rows use y.start with v.end.

The order of the vertices must not change. The indices 0, 1, 2, 0, 2, 3 refer to it, and DrawContext documents that Flush sends axis-aligned quads with this index pattern as texture copies, which the software renderer handles much faster than triangles. So the table keeps top-left, top-right, bottom-right, bottom-left. The flip must also go on exchanging texture coordinates and not positions, because the table would otherwise no longer start at the top-left corner when a sprite is mirrored.

Take a quad of size 2x1 with pivot (0.25, 0) and flip_x set. Today x0 is -0.5, x1 is 1.5, y0 is 0 and y1 is 1, while the swap leaves u0 at 1 and u1 at 0. The top-left vertex therefore comes from local (-0.5, 1) with texture coordinate (1, 0), and the bottom-right one from (1.5, 0) with (0, 1). With the spans, x runs from -0.5 to 1.5 and u from 1 to 0, so the same two corners get the same pairs. The multiplications are the same ones, so there is no rounding difference either.

For the size, take a 200x100 picture at 100 pixels per unit, which is 2x1 in world units. A size of {0, 3} gives 3 * 2 / 1 = 6 for the width today, hence {6, 3}. OtherSide(3, 1, 2) evaluates the same product and quotient in the same order. A size of {4, 0} gives {4, 2} in both forms. When neither side is positive, natural is still returned unchanged.

Degenerate input keeps its current result too. A natural width of zero with only size.x given divides by zero today, and it still does, because this work is about structure and not about new guards. Negative scales are not affected either: the length of the (c, d) pair is never negative, so the requested raster height is computed as before. The callers in the item code only pass names to SetSprite, so they have nothing to adapt to.

A test should pin down DrawSize for each combination of given sides, with a picture whose width and height differ so that exchanged arguments show up. For Draw, a picture with four differently coloured quadrants, drawn at an off-centre pivot with no flip, each flip alone and both flips, would catch any mismatch between position and texture coordinate. The comments that explain the flip and the aspect example have to move to the new functions, since that is where the rules will live. The comment on the raster height stays beside scale_y and remains true.

@@ -13,6 +13,29 @@
 #include "engine/core/json_fields.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends of the quad along one axis, in local units or in texture coordinates.
+struct Span {
+  float start, end;
+};
+
+// `length` placed so that the object's origin lies at the fraction `pivot` of it: a length of 2
+// with pivot 0.25 runs from -0.5 to 1.5.
+Span AroundPivot(float length, float pivot) { return {-pivot * length, (1 - pivot) * length}; }
+
+// Swapping texture coordinates instead of corners mirrors the picture while the quad and its
+// pivot stay put.
+Span TextureSpan(bool flipped) { return flipped ? Span{1, 0} : Span{0, 1}; }
+
+// The side that goes with `given` when the picture keeps its aspect. With a 200x100 picture at
+// 100 pixels per unit, natural is 2x1, so a height of 3 needs a width of OtherSide(3, 1, 2) = 6.
+float OtherSide(float given, float natural_given, float natural_other) {
+  return given * natural_other / natural_given;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string name, std::string atlas_name) {
   sprite = std::move(name);
@@ -55,13 +78,12 @@
   if (!frame_.texture) return size;
   // A zero or negative setting falls back to 100, which keeps the divisions below valid.
   const float ppu = pixels_per_unit > 0 ? pixels_per_unit : 100;
-  Vec2 natural{static_cast<float>(frame_.texture->NaturalWidth()) / ppu,
-               static_cast<float>(frame_.texture->NaturalHeight()) / ppu};
+  const Vec2 pixels{static_cast<float>(frame_.texture->NaturalWidth()),
+                    static_cast<float>(frame_.texture->NaturalHeight())};
+  const Vec2 natural = pixels / ppu;
   // One given side keeps the picture's aspect.
-  if (size.x > 0) return {size.x, size.x * natural.y / natural.x};
-  // With a 200x100 picture at 100 pixels per unit, natural is 2x1, so a size of {0, 3} becomes {6,
-  // 3}.
-  if (size.y > 0) return {size.y * natural.x / natural.y, size.y};
+  if (size.x > 0) return {size.x, OtherSide(size.x, natural.x, natural.y)};
+  if (size.y > 0) return {OtherSide(size.y, natural.y, natural.x), size.y};
   return natural;
 }
 
@@ -71,24 +93,27 @@
   const Vec2 sz = DrawSize();
   const Vec2 pv = pivot_set ? pivot : frame_.pivot;
   const Affine2& m = transform().LocalToWorld();
-  const float x0 = -pv.x * sz.x, x1 = (1 - pv.x) * sz.x;
-  const float y0 = -pv.y * sz.y, y1 = (1 - pv.y) * sz.y;
   // Length of the matrix's (c, d) pair, so rotation does not change the raster height: 2 units at
   // scale 1.5 and 64 pixels per unit ask for 192 pixels.
-  const float scale_y = std::sqrt(m.c * m.c + m.d * m.d);
+  const float scale_y = Vec2{m.c, m.d}.Length();
   SDL_Texture* tex = frame_.texture->At(static_cast<int>(std::ceil(sz.y * scale_y * ctx.PixelsPerUnit())));
   if (!tex) return;
   const SDL_Color col = ToSdl(color);
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-  // Swapping texture coordinates instead of corners mirrors the picture while the quad and its
-  // pivot stay put.
-  if (flip_x) std::swap(u0, u1);
-  if (flip_y) std::swap(v0, v1);
-  const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};  // top-left first, clockwise
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 s = ctx.ToScreen(m.Apply(corners[i]));
-    ctx.vertices.push_back({{s.x, s.y}, col, {us[i], vs[i]}});
+  const Span x = AroundPivot(sz.x, pv.x), y = AroundPivot(sz.y, pv.y);
+  const Span u = TextureSpan(flip_x), v = TextureSpan(flip_y);
+  struct Corner {
+    Vec2 local;
+    SDL_FPoint uv;
+  };
+  // Top-left first, clockwise. y runs up and v runs down, so the top corners pair y.end with
+  // v.start.
+  const Corner corners[4] = {{{x.start, y.end}, {u.start, v.start}},
+                             {{x.end, y.end}, {u.end, v.start}},
+                             {{x.end, y.start}, {u.end, v.end}},
+                             {{x.start, y.start}, {u.start, v.end}}};
+  for (const Corner& corner : corners) {
+    const Vec2 s = ctx.ToScreen(m.Apply(corner.local));
+    ctx.vertices.push_back({{s.x, s.y}, col, corner.uv});
   }
   // Indices count from 0, so the vertex list must be empty when Draw begins.
   ctx.indices.insert(ctx.indices.end(), {0, 1, 2, 0, 2, 3});
